The command-line switch table cannot tell which registration command actually ran. A row that ends in `-Service` checks only the exit status and the registered classes, and `-RegServer` gives the same for both. The `-UnregServer` row runs where nothing is registered, so a program that does nothing passes it.

Make the table show that a matched `-Service` installs the service and that a matched `-UnregServer` removes an existing registration. Cover both switches with a slash, with a doubled dash, in other letter case, with a trailing blank, and before and after another word.

Each row of the `CommandLineSwitches` table runs the program once and checks two things: the exit status against `exitCode`, and `ClassesRegistered()` against `registers`. That is enough to separate a matched switch from the server path, since the server path ends with 2 on a program that was never registered. It is not enough to say which switch was matched, and the scan has three of them to choose from.

The `ServiceAfterAnotherWord` row shows the first half of the problem. It runs `-x -Service` and expects 0 and a registration. `-RegServer` also gives 0 and a registration, as the `DashRegServer` row expects. If the scan took the last word for the wrong switch and ran the plain registration, this row would still pass. What sets `-Service` apart is the systemd unit and the bus policy, and the table never looks at them.

The second half is `UnregServer`. It expects 0 and no registration, but nothing is registered when the row starts. A program that accepts the word, does nothing and returns 0 meets both expectations. The comment above the table already says that the command ends with 0 although nothing was registered. That is worth keeping as a case of its own, but it leaves the effect of the switch unproved here. In addition, only the `-RegServer` rows try a slash, a doubled dash, other letter case and a trailing blank. The other two switches appear with a single dash and their usual capitals.

I add two members at the end of `SwitchRow`. `service` says whether the unit and the policy must be there after the run, and `before` names a switch to run first. Both have default member initializers, so the rows that need neither stay as they are. The new checks still apply to those rows: with `service` false, each of them now also demands that no unit and no policy appears. That is stricter for `-Service -x`, where a scan that installs the service and then goes on to the server path would now be caught.

For `-x -Service`, the present body compares 0 with 0 and true with true, and stops there. With `service` set to true it also requires `UnitExists()` and `BusPolicyExists()` to be true, so a plain registration fails the row. For `/unregserver` on a fresh registry, the present checks would see 0 and false whether or not anything was removed. With `before` set to `-Service`, the body first requires that run to end with 0 and `ClassesRegistered()` to be true. The later false can then only come from the second command.

I considered putting these spellings into the other table, the one that runs whole command sequences. That table is about the state each sequence leaves, while the spelling and position of a switch belong to this one. A single optional starting command covers the need without turning every row into a list of runs. The precondition uses `ASSERT_EQ` and `ASSERT_TRUE`, because the rest of a row means nothing if its starting state was never reached.

One combination has to stay out of the table. A row that expects 2 must not set `before`, because the status 2 belongs to a program that was never registered. On a registered program the server path would probably start the receiver and keep running until the time limit. So the `-Service` and `-UnregServer` rows with a trailing blank, and `-UnregServer -x`, all start from the empty registry, and the comment on `before` states the restriction.

The new rows rely on the scan treating its three switches alike, which the comment above the table states in general terms: case is ignored, a dash, a slash or a doubled dash is accepted, and the word must be exact. I also add `/regserver` run over an installed service. It must keep the classes and take away the unit and the policy, so it separates the two registering commands from the other direction. Nothing in the program itself has to change for any of this.

@@ -145,6 +145,11 @@
   std::vector<std::string> arguments;
   int exitCode;  // 2: the server path, on a program that was never registered
   bool registers;
+  // Whether the unit and the bus policy are there after the run. Only -Service installs them.
+  bool service = false;
+  // A switch to run first, so that the row starts from a registered program. Only for rows that
+  // expect 0: on a registered program the server path need not end with 2.
+  const char* before = nullptr;
 };
 
 void PrintTo(const SwitchRow& row, std::ostream* out) { *out << row.name; }
@@ -153,26 +158,47 @@
 
 TEST_P(CommandLineSwitches, MatchOnlyAsTheLastWord) {
   const SwitchRow& row = GetParam();
+  if (row.before != nullptr) {
+    ASSERT_EQ(Run({row.before}), 0) << row.before;
+    // Otherwise a row that expects no registration could pass with nothing there to remove.
+    ASSERT_TRUE(ClassesRegistered());
+  }
   EXPECT_EQ(Run(row.arguments), row.exitCode);
   EXPECT_EQ(ClassesRegistered(), row.registers);
+  // -RegServer and -Service register the same classes; the unit and the policy tell them apart.
+  EXPECT_EQ(UnitExists(), row.service);
+  EXPECT_EQ(BusPolicyExists(), row.service);
 }
 
 // Matching ignores case and takes a dash, a slash or a doubled dash, but the word must be exact: a
 // trailing blank leads to the server path. Position counts too: -x -Service registers, -Service -x
-// ends with 2. UnregServer ends with 0 although nothing was registered.
+// ends with 2. UnregServer ends with 0 although nothing was registered, which does not show that it
+// removes anything, so its other matching spellings start from an installed service. So does
+// RegServerOverAService, which must keep the classes and take away the unit and the policy.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineSwitches,
     ::testing::Values(SwitchRow{"DashRegServer", {"-RegServer"}, 0, true},
                       SwitchRow{"TrailingBlank", {"-RegServer "}, 2, false},
                       SwitchRow{"SlashLowerCase", {"/regserver"}, 0, true},
                       SwitchRow{"SlashUpperCase", {"/REGSERVER"}, 0, true},
-                      SwitchRow{"ServiceAfterAnotherWord", {"-x", "-Service"}, 0, true},
+                      SwitchRow{"ServiceSlashLowerCase", {"/service"}, 0, true, true},
+                      SwitchRow{"ServiceSlashUpperCase", {"/SERVICE"}, 0, true, true},
+                      SwitchRow{"ServiceDoubleDash", {"--Service"}, 0, true, true},
+                      SwitchRow{"ServiceTrailingBlank", {"-Service "}, 2, false},
+                      SwitchRow{"ServiceAfterAnotherWord", {"-x", "-Service"}, 0, true, true},
                       SwitchRow{"ServiceBeforeAnotherWord", {"-Service", "-x"}, 2, false},
                       SwitchRow{"Embedding", {"-Embedding"}, 2, false},
                       SwitchRow{"NoArguments", {}, 2, false},
                       SwitchRow{"WithoutSwitchCharacter", {"RegServer"}, 2, false},
                       SwitchRow{"DoubleDash", {"--RegServer"}, 0, true},
-                      SwitchRow{"UnregServer", {"-UnregServer"}, 0, false}),
+                      SwitchRow{"RegServerOverAService", {"/regserver"}, 0, true, false, "-Service"},
+                      SwitchRow{"UnregServer", {"-UnregServer"}, 0, false},
+                      SwitchRow{"UnregServerSlashLowerCase", {"/unregserver"}, 0, false, false, "-Service"},
+                      SwitchRow{"UnregServerSlashUpperCase", {"/UNREGSERVER"}, 0, false, false, "-Service"},
+                      SwitchRow{"UnregServerDoubleDash", {"--UnregServer"}, 0, false, false, "-Service"},
+                      SwitchRow{"UnregServerAfterAnotherWord", {"-x", "-UnregServer"}, 0, false, false, "-Service"},
+                      SwitchRow{"UnregServerBeforeAnotherWord", {"-UnregServer", "-x"}, 2, false},
+                      SwitchRow{"UnregServerTrailingBlank", {"-UnregServer "}, 2, false}),
     [](const ::testing::TestParamInfo<SwitchRow>& info) { return info.param.name; });
 
 // A registry that is no database at all: the receiver ends with that error (1009, of which
